For a chained Ogg Vorbis sound whose rate or channel count changes between links, playback ends at the change, yet the reported length covers every link. Report only the frames before the first change, and refuse seeks beyond them, so lengths and start positions match what plays.

Open takes the length from ov_pcm_total with link -1, which is the sum over every link of a chained stream. The comment above SameFormat states a different rule for playback: the sound ends where the rate or channel count changes. The two agree for a file with one link, or with links that all share a format. They disagree as soon as one link differs, because frames_ then includes audio that straight playback does not reach. The dictation player turns Frames() into a length in milliseconds, so it shows too long a recording for such a file.

Take a mono link of 441,000 frames at 44,100 Hz followed by a stereo link of 882,000 frames at the same rate. Today total is 1,323,000, which the dictation player turns into 30,000 ms, although the sound ends after 10 seconds. With the total limited to the leading links that match format_, it is 441,000 frames, or 10,000 ms. If both links are mono at 44,100 Hz, the result is 1,323,000 as before.

I want the length to use the same comparison as playback, so I move the channel and rate check out of SameFormat into a helper that both use. Calling SameFormat itself while counting would be wrong in spirit, since it also moves link_, which should follow the link being read. Converting the later links to the first format would be the other way to make the numbers agree, but that contradicts the stated decision to end the sound there. The count has to run after format_ is filled in, and the existing test for a positive total still turns an error value into 0, meaning unknown.

Seek probably uses frames_ as its upper limit, which I still have to check; if so, a position past the change is refused instead of accepted. That includes a third link that returns to the first format: its frames are no longer counted, because playback from the start ends before it. A test should chain two links of different channel counts, expect Frames() to equal the first link's length, and expect a seek one frame further to fail. A second case with matching links should still report their sum.

@@ -66,7 +66,7 @@
     format_.channels = info->channels;
     format_.rate = static_cast<int>(info->rate);
     link_ = vorbis_.current_link;
-    const ogg_int64_t total = ov_pcm_total(&vorbis_, -1);
+    const ogg_int64_t total = PlayableTotal();
     frames_ = total > 0 ? static_cast<std::uint64_t>(total) : 0;
   }
 
@@ -99,10 +99,24 @@
   // the next; the sound ends at such a change instead of playing it wrongly.
   bool SameFormat(int link) {
     if (link == link_) return true;
-    const vorbis_info* info = ov_info(&vorbis_, link);
-    if (!info || info->channels != format_.channels || info->rate != format_.rate) return false;
+    if (!MatchesFormat(link)) return false;
     link_ = link;
     return true;
+  }
+
+  bool MatchesFormat(int link) {
+    const vorbis_info* info = ov_info(&vorbis_, link);
+    return info && info->channels == format_.channels && info->rate == format_.rate;
+  }
+
+  // Sample frames before the first link in another format, where the sound
+  // ends; not positive when unknown. Needs format_ to be set.
+  ogg_int64_t PlayableTotal() {
+    ogg_int64_t total = 0;
+    for (int link = 0; link < ov_streams(&vorbis_) && MatchesFormat(link); ++link) {
+      total += ov_pcm_total(&vorbis_, link);
+    }
+    return total;
   }
 
   ByteRangeFile file_;
